The service death tests stop at the first death. Recovery is tied to a second process and a second connection, and the program is shut down right after it. So nothing shows whether the program survives a replacement that dies too, whether it keeps trying and fails requests properly while there is no replacement, or whether it shows what others stored at the replacement before it reconnected. We want these situations tested, including a replacement dying under a batch of requests, with one loss told per death and exactly one result per request. Existing checks must stay as strict.

The present recovery check is written for exactly one death. expectRecovery creates a local ServiceProcess named second, points the proxy at it and waits for connection(2). It then creates "after", compares what the program holds with what second stores, stops the program and expects the lines "connected", "disconnected", "connected". Every part of that assumes one loss and one replacement.

The consequence is that no test can go on after a recovery. The replacement is a local variable, so it is killed when the function returns, and the program has been stopped by then. A second death would need a process that the test can still reach, a connection number other than 2 and a longer list of expected lines. This matters because a program that reconnects once may still carry state from the first loss, such as a subscription that is renewed only one time.

Two further situations are missing as well. The replacement always starts empty and gets its first element from the program itself, so nothing shows that the subscription delivers elements which somebody else stored there first. Also, expectRecovery starts the replacement straight away, so requests made after the program has learned of the loss, with no service to go to, are not pinned down.

I want to split the recovery into steps that a test can repeat. startNext starts a fresh process and keeps it in the fixture, reconnect points the proxy at it and waits for the next connection, and expectWorking holds the final checks. expectRecovery becomes these three in sequence, so the tests that call it keep their meaning.

Starting and reconnecting have to be separate steps. Between them the new process runs, but the proxy still leads to the dead one, so a test can store elements at the new process while the program cannot reach it. If both happened in one function, the program might connect before those elements were there, and the test would no longer say which case it covers.

The fixture needs a count of connections, m_connections, which starts at 1 because SetUp returns only after the program has connected. reconnect raises it and waits for that connection. The same number serves for losses: when the program has had n connections and the current process dies, it has been disconnected n times. loseService therefore kills the current process and waits for awaitDisconnected(m_connections).

The expected lines follow from that count too. With m_connections at 2, the list is "connected", "disconnected", "connected", exactly what the present ElementsAre demands. With three deaths and a fourth process, m_connections is 4 and the list has seven entries: "connected", then three pairs of "disconnected" and "connected". Under the present lines such a history would fail the comparison, although it is the right one. The comparison stays exact, so an extra or missing line still fails.

An alternative is to let expectRecovery run repeatedly and leave the program running until the end. I decide against it because of comesToHoldWhatIsStoredAt, which creates elements named "change-0", "change-1" and so on. A second call would reuse those names, and their result counts could then be 2, so the check for one result per name would fail for no fault of the program. The final checks therefore run once per test, and the rounds before them use names of their own.

The first new case lets three processes die one after another. In each round the program creates an element with its own name, gets 201 and sees the element in a notification. Waiting for the notification shows that the subscription works at each replacement, not only at the last one. A related case kills the replacement as soon as the program is connected to it, with a request just sent. That request may end with 201 or with a failure, depending on timing, so I only require that it has a result; the final check then requires exactly one.

For the missing replacement, the test makes five requests after the loss and expects status 0 for each, the status that XalResponse documents for a request without an answer. It then takes the proxy's count of accepted connections and waits for two more. By that time the five requests have their results, so further connections can only be the program trying to restore its channel. If the count stands at 8, for example, the wait is for 10. Meanwhile the told lines must still be just "connected" and "disconnected", because failed attempts are not losses.

For the elements that others stored, three are posted directly to the new process before the proxy leads there. After reconnecting, the program must see all three before it makes any request. That order is deliberate: a change made by the program itself might bring the full list along and hide a subscription that delivers nothing on its own. The final comparison then covers the whole list.

The parameterised test has the same limit, so its body moves into a helper that takes the prefix of the request names. For parameter 5 and the prefix "during", it sends "during-0" to "during-19", waits for the result of "during-4" and kills the current process, as today. The existing case calls it once. A new case calls it again at the replacement with the prefix "again", after which there must be 40 names with results, twenty for each process. Without different prefixes the two batches would share names and the counts would be 2.

The replacement's lifetime needs a little care. I hold it in a std::unique_ptr, since ServiceProcess cannot be copied, and declare it right after m_first, so it is destroyed after the program and the proxy. Assigning a new process destroys the previous one, which is already dead at that point, just as m_first is destroyed today after an explicit kill. The helpers use fatal assertions, which only leave the helper itself, so tests wrap these calls in ASSERT_NO_FATAL_FAILURE where continuing would merely wait for timeouts.

Nothing here relies on fixed sleeps: each wait is for a result, a notification, a connection or a loss. The cases do start more processes, and reconnect delays add some time, probably a few seconds at most for the case without a replacement. I keep the number of awaited attempts at two for that reason. The comments that speak of one loss and a second process have to change as well, because they would otherwise describe only part of what the fixture does.

@@ -1,9 +1,9 @@
 /*
  * Kills a separate service process at chosen moments (between requests, during one, in the middle
  * of a frame, during the connection upgrade or after some results) and expects the program to lose
- * its connection once, give every request exactly one result and then work with a fresh process.
- * The fixture routes the program through a FaultProxy to the first process, and expectRecovery
- * points that proxy at a second one.
+ * its connection once for each death, give every request exactly one result and then work with a
+ * fresh process. The fixture routes the program through a FaultProxy to the first process, and
+ * reconnect points that proxy at each later one.
  */
 #include "FrameworkUser.h"
 #include "ServiceProcess.h"
@@ -18,6 +18,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <e2e/Vehicle.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace cdxtest {
 namespace {
@@ -37,7 +40,7 @@
 }
 
 /// A program that exchanges with a service, which is killed at one moment or another and replaced by another one that
-/// knows nothing of what it stored.
+/// knows nothing of what it stored, and which may die in its turn.
 class ServiceDeath : public ::testing::Test {
 protected:
     /// What is there before is made at the service itself: the proxy has carried the channel only.
@@ -55,36 +58,116 @@
     }
     std::uint64_t arrived() const { return m_proxy.counts().toServer; }
 
+    /// The latest process.
+    ServiceProcess& service() { return m_next ? *m_next : m_first; }
+
+    /// Kills the latest process, to which the program is connected, and waits until the program was told.
+    void loseService() {
+        service().kill();
+        // Every connection so far has ended, this one included.
+        ASSERT_TRUE(m_user.client.awaitDisconnected(m_connections));
+    }
+
+    /// Starts a process that stores nothing of those before it. The program cannot reach it before reconnect().
+    void startNext() { m_next = std::make_unique<ServiceProcess>(); }
+
+    /// Points the proxy at the process of startNext(); only then can the program's next connection come up.
+    void reconnect() {
+        m_proxy.setServer(service().port());
+        ++m_connections;
+        ASSERT_TRUE(m_user.client.connection(m_connections));
+    }
+
     void expectRecovery() {
-        // The new process stores nothing of the first; only once the proxy points at it can the
-        // program's second connection come up.
-        const ServiceProcess second;
-        m_proxy.setServer(second.port());
-        ASSERT_TRUE(m_user.client.connection(2));
+        startNext();
+        ASSERT_NO_FATAL_FAILURE(reconnect());
+        expectWorking();
+    }
+
+    /// The last checks of a test, once connected to the latest process; they stop the program.
+    void expectWorking() {
         m_user.create("after");
         EXPECT_EQ(m_user.statusOf("after"), 201);
         EXPECT_TRUE(m_user.sees("after"));
-        EXPECT_TRUE(m_user.comesToHoldWhatIsStoredAt(second.port()));
-        // Each request of the test, made before or after the loss, has exactly one result.
+        EXPECT_TRUE(m_user.comesToHoldWhatIsStoredAt(service().port()));
+        // Each request of the test, made before or after a loss, has exactly one result.
         for (const auto& [name, count] : m_user.results())
             EXPECT_EQ(count, 1) << name;
         m_user.stop();
-        EXPECT_THAT(m_user.client.told.lines(), ElementsAre("connected", "disconnected", "connected"));
+        // One loss between any two connections: with two of them "connected", "disconnected", "connected".
+        std::vector<std::string> told{"connected"};
+        for (std::size_t i = 1; i < m_connections; ++i) {
+            told.push_back("disconnected");
+            told.push_back("connected");
+        }
+        EXPECT_EQ(m_user.client.told.lines(), told);
     }
 
     // Declared in this order because the proxy needs the first process's port and the program
     // needs the proxy's.
     ServiceProcess m_first;
+    std::unique_ptr<ServiceProcess> m_next; ///< the latest one after the first; empty before startNext()
     FaultProxy m_proxy{m_first.port()};
     FrameworkUser m_user{m_proxy.port()};
+    std::size_t m_connections = 1; ///< that the program had so far; SetUp() waits for the first
 };
 
 TEST_F(ServiceDeath, BetweenRequestsIsOneLossWithTheNewServicesStateBehindIt) {
     m_user.create("answered");
     EXPECT_EQ(m_user.statusOf("answered"), 201);
-    m_first.kill();
-    ASSERT_TRUE(m_user.client.awaitDisconnected(1));
-    expectRecovery();
+    ASSERT_NO_FATAL_FAILURE(loseService());
+    expectRecovery();
+}
+
+TEST_F(ServiceDeath, AgainAndAgainIsOneLossEachTime) {
+    // Three processes die one after the other, and the fourth stays.
+    for (int i = 0; i < 3; ++i) {
+        const std::string name = "answered-" + std::to_string(i);
+        m_user.create(name);
+        EXPECT_EQ(m_user.statusOf(name), 201);
+        EXPECT_TRUE(m_user.sees(name)) << "the subscription goes on at each process";
+        ASSERT_NO_FATAL_FAILURE(loseService());
+        startNext();
+        ASSERT_NO_FATAL_FAILURE(reconnect());
+    }
+    expectWorking();
+}
+
+TEST_F(ServiceDeath, OfTheNextServiceRightAfterTheConnectionIsAnotherLoss) {
+    ASSERT_NO_FATAL_FAILURE(loseService());
+    startNext();
+    ASSERT_NO_FATAL_FAILURE(reconnect());
+    m_user.create("hasty");
+    ASSERT_NO_FATAL_FAILURE(loseService());
+    // Answered or failed, as the kill found it.
+    EXPECT_NE(m_user.statusOf("hasty"), -1);
+    expectRecovery();
+}
+
+TEST_F(ServiceDeath, WithNobodyInItsPlaceFailsRequestsWhileTheProgramKeepsTrying) {
+    ASSERT_NO_FATAL_FAILURE(loseService());
+    const auto name = [](int number) { return "away-" + std::to_string(number); };
+    for (int i = 0; i < 5; ++i)
+        m_user.create(name(i));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(m_user.statusOf(name(i)), 0) << name(i);
+    // The requests are over, so further connections are attempts to get the channel back.
+    const std::size_t before = m_proxy.counts().connections;
+    ASSERT_TRUE(m_proxy.waitFor([&](const auto& counts) { return counts.connections >= before + 2; }));
+    EXPECT_THAT(m_user.client.told.lines(), ElementsAre("connected", "disconnected"));
+    expectRecovery();
+}
+
+TEST_F(ServiceDeath, ShowsWhatOthersStoredAtTheNextServiceBeforeTheConnection) {
+    ASSERT_NO_FATAL_FAILURE(loseService());
+    startNext();
+    // Posted to the new process directly, while the proxy still leads to the dead one.
+    for (const std::string name : {"meanwhile-0", "meanwhile-1", "meanwhile-2"})
+        Vehicle(service().port()).post("cdxConfig", json(R"({"name":")" + name + R"("})"));
+    ASSERT_NO_FATAL_FAILURE(reconnect());
+    for (const std::string name : {"meanwhile-0", "meanwhile-1", "meanwhile-2"})
+        EXPECT_TRUE(m_user.sees(name)) << name << " without a request of the program";
+    expectWorking();
 }
 
 TEST_F(ServiceDeath, DuringARequestFailsItOnce) {
@@ -115,8 +198,7 @@
     Vehicle(m_first.port()).post("cdxConfig", json(R"({"name":"half"})"));
     ASSERT_TRUE(comesTrue([&] { return m_proxy.hasCut(); }));
     EXPECT_EQ(m_user.client.told.count("disconnected"), 0U) << "the service lives";
-    m_first.kill();
-    ASSERT_TRUE(m_user.client.awaitDisconnected(1));
+    ASSERT_NO_FATAL_FAILURE(loseService());
     // The cut frame produces no notification.
     EXPECT_EQ(m_user.notifications(), told);
     expectRecovery();
@@ -152,21 +234,35 @@
 }
 
 /// Killed when so many of twenty requests have had their result, wherever the next ones are then.
-class ServiceDeathAfterResults : public ServiceDeath, public ::testing::WithParamInterface<int> {};
+class ServiceDeathAfterResults : public ServiceDeath, public ::testing::WithParamInterface<int> {
+protected:
+    /// Makes the twenty requests, whose names begin with `batch`, and kills the latest process under them.
+    void loseServiceDuring(const std::string& batch) {
+        const auto name = [&](int number) { return batch + "-" + std::to_string(number); };
+        for (int i = 0; i < 20; ++i)
+            m_user.create(name(i));
+        // For a parameter p above 0 the kill comes only after request p-1 is seen to have a result;
+        // with 0 it follows the sends at once.
+        if (GetParam() > 0) {
+            ASSERT_NE(m_user.statusOf(name(GetParam() - 1)), -1);
+        }
+        ASSERT_NO_FATAL_FAILURE(loseService());
+        for (int i = 0; i < 20; ++i)
+            EXPECT_NE(m_user.statusOf(name(i)), -1) << name(i);
+    }
+};
 
 TEST_P(ServiceDeathAfterResults, GivesEachRequestOneResult) {
-    const auto name = [](int number) { return "during-" + std::to_string(number); };
-    for (int i = 0; i < 20; ++i)
-        m_user.create(name(i));
-    // For a parameter p above 0 the kill comes only after request p-1 is seen to have a result;
-    // with 0 it follows the sends at once.
-    if (GetParam() > 0) {
-        ASSERT_NE(m_user.statusOf(name(GetParam() - 1)), -1);
-    }
-    m_first.kill();
-    ASSERT_TRUE(m_user.client.awaitDisconnected(1));
-    for (int i = 0; i < 20; ++i)
-        EXPECT_NE(m_user.statusOf(name(i)), -1);
+    ASSERT_NO_FATAL_FAILURE(loseServiceDuring("during"));
+    expectRecovery();
+}
+
+TEST_P(ServiceDeathAfterResults, GivesEachRequestOneResultAtTheNextServiceToo) {
+    ASSERT_NO_FATAL_FAILURE(loseServiceDuring("during"));
+    startNext();
+    ASSERT_NO_FATAL_FAILURE(reconnect());
+    ASSERT_NO_FATAL_FAILURE(loseServiceDuring("again"));
+    EXPECT_EQ(m_user.results().size(), 40U) << "twenty for each process";
     expectRecovery();
 }
 
